The usable waste reported with a layout leaves out free material inside placed pieces. A large frame with a rectangular cut-out counts as a solid block over its whole bounding box, so an offcut from its opening is not offered, even when it is well above the recycle sizes. Please have the waste list also include the free area in rectangular holes of placed pieces. Any pieces nested in such a hole must be kept clear, and the same minimum recycle sizes must apply. Callers will see additional waste rectangles for such layouts, sorted by area among the others.

FindWaste builds its obstacle list from p.Box for each placed piece and searches one region, theUsable, for corners where a free rectangle can start. A piece with a hole therefore goes in as a solid block. Whatever the hole contains, a corner inside the piece's box is marked as blocked, so the opening cannot yield a waste rectangle. The header promises that the free area is offered as usable waste rectangles, and a large opening in a frame is free area in exactly that sense.

A concrete case shows the loss. I take a usable area of 500 by 400 mm, a frame whose grown box covers all of it, and a rectangular hole in the footprint from 100 to 400 mm in x and from 100 to 300 mm in y, with recycle sizes of 100 and 200 mm. Today xs and ys each hold only the value 0, because the frame's right and lower edges coincide with those of u and are not strictly inside it. The single corner lies in the frame's box, so found stays empty and the list has no entry.

The corner search itself is sound. What is missing is the ability to run it over more than one region. I move it into a file-local function, AddFreeRectangles, which takes the region, the obstacles in it, the two size limits, the stop flag and the vector to append to. FindWaste calls it once for theUsable with every placed box, as it does today, and then once for each rectangular hole. The function has to be file-local because the class declaration lives in a header that should not change for this, and the stop flag is passed by reference for the same reason.

The alternative would be to replace each holed piece's box with four strips around the opening and keep a single search. That makes the obstacle list longer for every corner, and it needs extra decomposition when a piece has two holes or when one frame lies inside another. It would also add the hole edges to the shared xs and ys, which Candidates limits to 128 values each, so many frames could crowd out corners that are found today. With a separate region per hole, the sheet search keeps exactly its present candidates.

For each hole I need the pieces that actually lie in it. Testing with Overlaps would be wrong when a frame is nested in the opening of a larger frame: the larger frame's box overlaps the inner hole and would block all of it, although its material is elsewhere. TBox::Contains gives the right answer. A piece that does not overlap the frame is either inside the opening, and then its box is inside the rectangular hole, or outside the frame, and then its box cannot fit in the hole. The owning frame's box is larger than its hole, so it drops out without a special case.

The rectangular restriction matters for correctness. A footprint hole's bounding box equals the hole only when the ring is an axis-aligned rectangle; for a round opening the corners of the box are still material. I therefore go through the footprint's rings, skip the outer ones by ClipperLib::Orientation, and accept a ring only if IsRectangle agrees with its bounds. The hole in the footprint has already been shrunk by as much as the outline is grown, so kerf and surplus are kept away from the waste without any further margin.

With the same frame, the hole region has one corner at 100000, 100000 in units and no obstacles. It gives a rectangle 300000 wide and 200000 high. The limits are 99999 and 199999 units, so it is kept, and the result has xMin 100, xMax 400, yMin 100 and yMax 300. If a 100 by 100 mm piece sits in the hole's top-left corner, that corner is blocked. The corner to its right then yields 200 by 200 mm and the corner below it 300 by 100 mm, and the sort by area puts the first one ahead.

Two rectangles from different regions cannot overlap. Those from the sheet avoid the whole box of every piece, and those from a hole avoid the boxes of the pieces lying in it, including any nested frame whose own hole is searched separately. The existing size checks move into the function, so a hole too small for the recycle sizes returns before any corner work. The sheet region goes first, so on equal areas the stable sort keeps its rectangles ahead.

Stopping needs some care. The present loop breaks off once the run is stopped and something has been found. I keep that condition on the shared aFound, so after a stop the holes are skipped through if the sheet already gave a rectangle, and the run still ends quickly. For layouts without holes the result does not change, since only the first call contributes.

Tests should pin down the lone frame with its exact four coordinates, the frame with a nested piece whose waste must not touch that piece's box, and a frame inside a frame where the inner opening is still offered. A round opening should add nothing, and neither should a rectangular one below the recycle sizes. A layout of plain rectangles should give the same list as before.

@@ -608,38 +608,38 @@
   return layout;
 }
 
-std::vector<NestingWasteRectangle> TNester::FindWaste(const std::vector<TPlaced>& aPlaced) const {
-  std::vector<NestingWasteRectangle> result;
-  const TBox& u = theUsable;
-  if (u.Width() <= 0 || u.Height() <= 0) return result;
-  const double shorter = theMinShorter * kScale - 1, longer = theMinLonger * kScale - 1;
-  if (shorter > double(std::min(u.Width(), u.Height())) || longer > double(std::max(u.Width(), u.Height())))
-    return result;
-
-  std::vector<TBox> obstacles;
-  std::vector<cInt> xs{u.Left}, ys{u.Top};
-  for (const TPlaced& p : aPlaced) {
-    obstacles.push_back(p.Box);
-    if (p.Box.Right > u.Left && p.Box.Right < u.Right) xs.push_back(p.Box.Right);
-    if (p.Box.Bottom > u.Top && p.Box.Bottom < u.Bottom) ys.push_back(p.Box.Bottom);
-  }
-  std::sort(obstacles.begin(), obstacles.end(), [](const TBox& a, const TBox& b) { return a.Left < b.Left; });
+namespace {
+
+// Appends to aFound the rectangles of aRegion that are clear of aObstacles and measure
+// at least aShorter by aLonger; once aStop is set the search ends with what it has.
+void AddFreeRectangles(const TBox& aRegion, std::vector<TBox> aObstacles, double aShorter, double aLonger,
+                       const std::atomic<bool>& aStop, std::vector<TBox>& aFound) {
+  const cInt width = aRegion.Width(), height = aRegion.Height();
+  if (width <= 0 || height <= 0) return;
+  if (aShorter > double(std::min(width, height)) || aLonger > double(std::max(width, height))) return;
+
+  std::vector<cInt> xs{aRegion.Left}, ys{aRegion.Top};
+  for (const TBox& o : aObstacles) {
+    if (o.Right > aRegion.Left && o.Right < aRegion.Right) xs.push_back(o.Right);
+    if (o.Bottom > aRegion.Top && o.Bottom < aRegion.Bottom) ys.push_back(o.Bottom);
+  }
+  std::sort(aObstacles.begin(), aObstacles.end(), [](const TBox& a, const TBox& b) { return a.Left < b.Left; });
   xs = Candidates(std::move(xs), 128);
   ys = Candidates(std::move(ys), 128);
 
   // For every corner, the largest free rectangles that start there and run right and down.
-  std::vector<TBox> found;
   auto keep = [&](cInt aLeft, cInt aTop, cInt aRight, cInt aBottom) {
     const cInt w = aRight - aLeft, h = aBottom - aTop;
     if (w <= 0 || h <= 0) return;
-    if (double(std::min(w, h)) >= shorter && double(std::max(w, h)) >= longer) found.push_back({aLeft, aTop, aRight, aBottom});
+    if (double(std::min(w, h)) >= aShorter && double(std::max(w, h)) >= aLonger)
+      aFound.push_back({aLeft, aTop, aRight, aBottom});
   };
   for (cInt x : xs)
     for (cInt y : ys) {
-      if (Stopped() && !found.empty()) break;
-      cInt bottom = u.Bottom;
+      if (aStop.load(std::memory_order_relaxed) && !aFound.empty()) break;
+      cInt bottom = aRegion.Bottom;
       bool blocked = false;
-      for (const TBox& o : obstacles) {
+      for (const TBox& o : aObstacles) {
         if (o.Left > x) break;
         if (o.Right <= x || o.Bottom <= y) continue;
         if (o.Top <= y) {
@@ -650,9 +650,9 @@
       }
       if (blocked) continue;
       bool closed = false;
-      for (const TBox& o : obstacles) {
+      for (const TBox& o : aObstacles) {
         if (o.Left <= x) continue;
-        if (o.Left >= u.Right) break;
+        if (o.Left >= aRegion.Right) break;
         if (o.Bottom <= y || o.Top >= bottom) continue;
         keep(x, y, o.Left, bottom);
         if (o.Top <= y) {
@@ -661,7 +661,30 @@
         }
         bottom = o.Top;
       }
-      if (!closed) keep(x, y, u.Right, bottom);
+      if (!closed) keep(x, y, aRegion.Right, bottom);
+    }
+}
+
+}  // namespace
+
+std::vector<NestingWasteRectangle> TNester::FindWaste(const std::vector<TPlaced>& aPlaced) const {
+  std::vector<NestingWasteRectangle> result;
+  const double shorter = theMinShorter * kScale - 1, longer = theMinLonger * kScale - 1;
+  std::vector<TBox> obstacles, found;
+  for (const TPlaced& p : aPlaced) obstacles.push_back(p.Box);
+  AddFreeRectangles(theUsable, obstacles, shorter, longer, theStop, found);
+  // A rectangular hole of a placed piece is free too, except for the pieces that lie in
+  // it. The box of any other hole also covers material of the piece.
+  for (const TPlaced& p : aPlaced)
+    for (const Path& ring : p.Variant->Footprint.Rings) {
+      if (ClipperLib::Orientation(ring)) continue;  // an outer ring
+      const TBox box = BoundsOf({ring});
+      if (!IsRectangle({ring}, box)) continue;
+      const TBox hole = Moved(box, p);
+      std::vector<TBox> inside;
+      for (const TBox& o : obstacles)
+        if (hole.Contains(o)) inside.push_back(o);
+      AddFreeRectangles(hole, std::move(inside), shorter, longer, theStop, found);
     }
 
   std::stable_sort(found.begin(), found.end(), [](const TBox& a, const TBox& b) {
